A playing voice at level 0 adds nothing to the output, yet Mix still reads its sound on every call, so muted music costs the audio thread as much as audible music. Let silent voices keep their time without their sounds being read. When the level is raised, an undamaged sound should continue where it would have been, including when SetLoopStart is called just as a loop ends; Skip should follow the same rule there. It is acceptable that damaged data passed over at level 0 neither stops the voice nor reports a fault.

Mix checks only whether a voice is playing before it hands the voice to MixVoice, which reads the sound through the voice's cursor in pieces of up to kPieceFrames frames. SetLevel clamps the level to the range 0 to 255, so 0 is a valid setting and the natural way to mute a voice. A voice at that level contributes zero for every sample, but it is still read in full. If the cursor decodes or resamples as it goes, which is probably the case for streamed music, that work is done on the audio thread for no audible result.

The caller cannot simply use Halt instead. Halt ends playback, and Start rewinds the voice to the beginning, so muting and unmuting would lose the place in the music. What I need is a voice that keeps moving through its sound while nobody hears it. SkipVoice already does this for a single voice: it advances the position, stops a one-shot voice at its end and wraps a looping one, all without touching the cursor. The public Skip uses it on every playing voice when frames is positive, but nothing applies it to one silent voice among audible ones.

So I let Mix choose per voice. An audible voice goes to MixVoice as before, and a playing voice at level 0 goes to SkipVoice with the same frame count. The alternative is to have MixVoice advance without reading inside its own loop, but that would duplicate the end and loop arithmetic that SkipVoice already holds. The test for audibility is simply a level above 0. I do not extend it to very low levels, because even level 1 leaves something of a loud sample: 32767 / 255 is 128 in integer division.

Take a looping voice over a sound of 100 frames, at position 90 with loopStart 20 and level 0, and a call for 95 frames. Today Mix reads 95 frames and adds zeros for them. With the change it reads none: 10 frames reach the end, 85 remain, and 20 + 85 % 80 puts the voice at position 25. That is where the next audible call should continue.

One case keeps SkipVoice from being an exact substitute. When the skipped frames land precisely on the end of a looping sound, it wraps at once. With the same voice at position 90 and 10 frames, nothing remains after the end, so the position becomes 20. A voice that is mixed waits at the end, position 100, and takes its loop start on the next call. The two differ if SetLoopStart runs in between: with a new loop start of frame 40, the mixed voice continues at 40, while the skipped one has already settled on 20.

I therefore make SkipVoice leave the voice at length when the remainder is 0, which covers landing on the end after several loops as well. With 90 frames from position 90, 80 remain, 80 % 80 is 0, and the position becomes 100 instead of 20. This also changes the public Skip, but only in that a later SetLoopStart now takes effect. If the loop start is left alone, the next frame played is the same as today.

The other visible difference concerns damage. A short read is how broken data is discovered, so a silent voice can pass a break without stopping and without adding anything for TakeFaults. I accept that, since Skip already works this way. The damage is still found if the voice is audible when it reads the broken part. Raising the level also makes the cursor read from a position well beyond its last read. SoundCursor::Read takes the starting frame explicitly, so this is within its contract, although the cost of that first read in a streamed sound still has to be checked.

A test should compare two looping voices in separate mixers, one muted for a few calls and one audible throughout, and require identical output once the muted one returns to full level. It should include a call that ends exactly at the loop end, followed by SetLoopStart. A cursor that counts its reads should show none while the level is 0, and a one-shot voice that runs out at level 0 should report 0 from IsPlaying.

@@ -1,10 +1,11 @@
 /*
  * Keeps voices in a map keyed by handle, under one mutex that every public call takes. Each voice
  * holds a shared sound, its own cursor, a position in mixer frames, a loop start and a level. Add
- * or Clone makes a voice, and Start opens its cursor and rewinds it. Mix sums every playing voice
+ * or Clone makes a voice, and Start opens its cursor and rewinds it. Mix sums every audible voice
  * into 32-bit totals a piece at a time, then clamps them into the 16-bit output. Skip moves
- * positions on by the same end and loop rules without reading. Faults found while mixing gather
- * until TakeFaults hands them over.
+ * positions on by the same end and loop rules without reading, and Mix does the same for playing
+ * voices at level 0. Faults found while mixing gather until TakeFaults hands them over; data that
+ * is passed over unread raises none.
  */
 #include "kit/sdl/mixer.h"
 
@@ -17,6 +18,12 @@
 
 // Frames read from a voice's cursor at a time.
 constexpr std::size_t kPieceFrames = 1024;
+
+// Whether a voice at this level can be heard. Samples are scaled by the level, so at level 0 each
+// of them adds 0 to the mix; even level 1 leaves something of a loud sample.
+constexpr bool IsAudible(int level) {
+    return level > 0;
+}
 
 }  // namespace
 
@@ -104,6 +111,8 @@
     if (found == nullptr) {
         return -1;
     }
+    // Level 0 silences a voice without stopping it. Mix keeps moving its position on, so a later
+    // raise continues where the voice would have been.
     found->level = std::clamp(level, 0, 255);
     return 0;
 }
@@ -125,8 +134,15 @@
     // any earlier call.
     sum_.assign(static_cast<std::size_t>(frames) * kMixChannels, 0);
     for (auto& [handle, voice] : voices_) {
-        if (voice.playing) {
+        if (!voice.playing) {
+            continue;
+        }
+        if (IsAudible(voice.level)) {
             MixVoice(voice, frames);
+        } else {
+            // A silent voice only keeps its time; reading its sound would be wasted work on the
+            // audio thread.
+            SkipVoice(voice, frames);
         }
     }
     // Sums of several loud voices can pass the 16-bit range and are clipped to it rather than
@@ -211,7 +227,10 @@
     frames -= length - position;
     const auto wanted = static_cast<std::int64_t>(voice.loopStart);
     const std::int64_t loopStart = wanted < length ? wanted : 0;
-    voice.position = static_cast<std::size_t>(loopStart + frames % (length - loopStart));
+    const std::int64_t past = frames % (length - loopStart);
+    // Landing exactly on the end leaves the voice there, as MixVoice does. The next call then
+    // makes the jump, with whatever loop start is set by that time.
+    voice.position = static_cast<std::size_t>(past > 0 ? loopStart + past : length);
 }
 
 void Mixer::AddPiece(const Voice& voice, std::size_t at, std::size_t frames) {
